A condition line on a date or datetime field needs a full day. Someone who wants the records of March 2024 and types "2024-03" or "2024/3" gets the message asking for a date, and so does someone who types "2024". They have to spend two of the six lines on a lower and an upper bound. Let such a line take a whole month or a whole year, with a sensible meaning for 等于, 不等于 and the four order comparisons. Full dates, fields of type "time" and impossible months such as "2024-13" should behave as they do now.

The gap starts in ValidateLineValue. For a type in DateTypes it calls readDateTime on the trimmed text, and when that gives nothing it refuses the value with "请输入日期时间，时间不能带毫秒。". The pattern in readDateTime requires three numbers, a year, a month and a day, before an optional time. So "2024-03" and "2024" cannot match, and the line ends as a fault.

Asking for a month or a year is ordinary in a query over dated records. Today it takes one line with 大于或等于 and another with 小于, and the user has to work out the first day of the following month. The builder has six lines in all, so one question about a month uses up a third of them. "Not in March" is worse, because it needs an "或" between two lines and usually brackets as well.

I don't want to turn "2024-03" into "2024-03-01" and carry on. With 等于 that would silently find one day instead of a month, and with 大于 it would include most of March when the user means after March. A period has two ends, and the comparison decides which end counts. The value therefore has to stay recognisable as a period until the comparison is known, which is in BuildLineCondition.

ValidateLineValue should remain the place that accepts or refuses a typed value. ValueCheck is declared in the header and has one text for the value and no room for two bounds, so the check will return a normalised period in that text: "2024-03" for "2024/3", "2024" for "2024". BuildLineCondition then reads this text again with the same function, readPeriod, and gets the bounds from it. Reading it twice costs a small regular expression match, and in return the check and the builder cannot disagree about what counts as a period.

readPeriod takes four digits, optionally followed by one of the separators that full dates already use and a month of one or two digits. It returns the first day of the period and the first day after it. I prefer the day after to the last day of the period because a datetime column may hold "2024-03-31 15:00:00". As text, that value sorts after "2024-03-31", so an upper bound of "at most the last day" would lose the afternoon. "Before 2024-04-01" keeps it, and it suits plain dates equally well.

The six comparisons follow from those two days. 等于 means from the first day on and before the next period, and 不等于 is the negation of that. 小于 compares with the first day and 大于或等于 starts at it. 小于或等于 means before the next period, and 大于 starts at the next period. I select by the SQL operator in the ComparisonItem rather than by its caption, since the operator is what this choice is really about.

Take a datetime column d of a table t, with 等于 and "2024/3" typed. Under the present lines readDateTime returns nothing, the check fails, and BuildLineCondition returns with ok set to false and no usable condition. Under the new lines the check passes with the value "2024-03", and the line becomes t.d>='2024-03-01' and t.d<'2024-04-01', assuming that SqlDate writes its text in single quotes, as its declared purpose suggests. With 大于 and "2023", which is refused today, the line becomes t.d>='2024-01-01'.

The brackets need care. At its end BuildQueryLink wraps the condition when a line says "或", but skips this when the text already starts with "(". If a period on the first line wrote its own leading bracket, as in (t.d>=… and t.d<…) or t.x=1, that test would take the bracket for one the user had picked and leave the outer pair off. A further condition joined by "and" would then attach to the last alternative only.

So a period line must not begin with a bracket of its own. 等于 can do without any: "and" binds tighter than "or", so the two bounds stay together whichever connective joins the line to its neighbours. 不等于 does need grouping, and writing it as not (… and …) gives that while the text begins with the word "not". Its brackets are balanced, so CheckParentheses still judges just what the user chose. I will say this in a comment next to the wrapping test, because that dependency is easy to break later.

The negated form also treats missing dates as the single-day comparison does. For a Null column both bounds are Null, their conjunction is Null, and so is its negation, so the row is not found. A plain <> against one date gives the same result for Null, which means that 不等于 does not start returning records without a date merely because a month was typed.

Some inputs still have to be refused. "2024-13" and "2024-0" match the pattern but give an invalid QDate, so they keep the present message. The year 0000 is refused for the same reason. The last month of 9999, and the year 9999 as a whole, would need an upper bound in the year 10000. The bounds are compared as text, and "10000-01-01" sorts before "2024-01-01", so the condition would be wrong; I refuse these periods, which is what happens to them today.

The type "time" is a trap. isDateType counts it as a date when the SQL is written, but it is missing from DateTypes, so the check passes its value as typed. If BuildLineCondition tried readPeriod for everything isDateType accepts, a "2024" typed for such a field would suddenly become a range. I therefore ask DateTypes again before reading a period, and "time" keeps going through SqlDate as before. Full dates are safe too, since readDateTime has the first say and a value with a day in it does not match the period pattern.

I leave two things alone. The refusal message still asks for a date and time: it remains true as advice, and other code or tests probably compare it. The value box is not rewritten for a period either, because full dates aren't rewritten today, and "2024/3" in the box still says what the condition does.

Tests should pin down the six comparisons for one month and at least 等于 for one year, with December included, since its upper bound falls in the next year. They should cover a 不等于 month on the first line followed by an "或" line and check that the outer brackets are there, and do the same for 等于. "2024-13" and "9999-12" should still end as a value fault on the right line. A "time" field with "2024" should give the same text as before, and a full date such as "2024-3-5" should still compare with that one day.

@@ -3,6 +3,7 @@
  * picks the comparisons it may use, the check of its typed value and the way that value is written
  * as SQL. BuildQueryLink finds the last filled line, then takes the lines in order through
  * GenSqlAll or BuildLineCondition, adds the bracket that follows them and checks the balance.
+ * A date line may name a whole month or year instead of a day; it is then compared as a range.
  * Faults come back as an outcome with a line number instead of an exception. Chinese captions
  * double as keys here: null tests, "like" and "not in" are recognised by caption text.
  */
@@ -36,7 +37,7 @@
 {
     // Month, day and hour may have one digit, and the seconds may be left out. "2024/3/5 9:07"
     // comes back as "2024-03-05 09:07:00" and "2024.3.5" as "2024-03-05"; a fraction of a second
-    // does not match.
+    // does not match, and neither does a month or a year without a day: readPeriod takes those.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     const auto m = form.match(text.trimmed());
@@ -52,6 +53,59 @@
     if (!t.isValid())
         return std::nullopt;
     return QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A whole month or a whole year.
+struct Period {
+    QString text;    // "2024-03" or "2024", which readPeriod reads back as the same period
+    QString first;   // its first day, "yyyy-MM-dd"
+    QString next;    // the first day after it
+};
+
+// "2024-03", "2024/3" and "2024.3" name a month, "2024" names a year.
+std::optional<Period> readPeriod(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2}))?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = m.captured(2).isEmpty();
+    const QDate first(m.captured(1).toInt(), wholeYear ? 1 : m.captured(2).toInt(), 1);
+    // The pattern lets through month 13 and year 0; isValid refuses them.
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    // Dates are compared as text, where a year of five digits would sort before the others.
+    if (next.year() > 9999)
+        return std::nullopt;
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    Period p;
+    p.text = first.toString(wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+    p.first = first.toString(day);
+    p.next = next.toString(day);
+    return p;
+}
+
+// Compares a column with a whole period. The upper bound is the day after the period, so that a
+// time on its last day still belongs to it. The text never begins with a bracket, because
+// BuildQueryLink takes a leading one for the user's.
+QString periodCondition(const QString& column, const QString& op, const Period& p)
+{
+    const QString fromFirst = column + QStringLiteral(">=") + SqlDate(p.first);
+    const QString beforeNext = column + QStringLiteral("<") + SqlDate(p.next);
+    if (op == QLatin1String("<"))
+        return column + QStringLiteral("<") + SqlDate(p.first);
+    if (op == QLatin1String(">="))
+        return fromFirst;
+    if (op == QLatin1String("<="))
+        return beforeNext;
+    if (op == QLatin1String(">"))
+        return column + QStringLiteral(">=") + SqlDate(p.next);
+    // "and" binds tighter than "or", so the two bounds hold together without brackets.
+    const QString within = fromFirst + QStringLiteral(" and ") + beforeNext;
+    if (op == QLatin1String("<>"))
+        return QStringLiteral("not (") + within + QStringLiteral(")");
+    return within;
 }
 
 ValueCheck refuse(const QString& message, const QString& title)
@@ -65,7 +119,7 @@
 
 bool isTextType(const QString& coltype) { return TextTypes.contains(FoldKey(coltype)); }
 // "time" is written like a date but is missing from DateTypes, so ValidateLineValue passes it as
-// typed.
+// typed, and a month or a year typed for it is not read as a period.
 bool isDateType(const QString& coltype)
 {
     const QString t = FoldKey(coltype);
@@ -174,7 +228,8 @@
 }
 
 // The result holds the value to write, or a message for the user. Types outside the three checked
-// groups, text among them, pass as typed with their blanks kept.
+// groups, text among them, pass as typed with their blanks kept. For a date type the value may be a
+// whole month or year, "2024-03" or "2024", which BuildLineCondition writes as a range.
 ValueCheck ValidateLineValue(const QString& coltype, const QString& typed)
 {
     const QString type = FoldKey(coltype);
@@ -184,9 +239,10 @@
     c.value = typed;
     if (DateTypes.contains(type)) {
         const auto d = readDateTime(v);
-        if (!d)
+        const auto period = readPeriod(v);
+        if (!d && !period)
             return refuse(QStringLiteral("请输入日期时间，时间不能带毫秒。"), QStringLiteral("输入日期时间错误"));
-        c.value = *d;
+        c.value = d ? *d : period->text;
     } else if (RealTypes.contains(type)) {
         const auto n = SqlNumber(v);
         if (!n)
@@ -260,7 +316,9 @@
     LineText out;
     const QueryField& f = *line.field;
     const ComparisonItem& cmp = *line.comparison;
-    out.text = LineHead(index, line) + f.TableName + u'.' + f.colname + cmp.op;
+    const QString head = LineHead(index, line);
+    const QString column = f.TableName + u'.' + f.colname;
+    out.text = head + column + cmp.op;
     if (IsNullTest(cmp.caption))
         return out;
     if (line.usesList) {
@@ -280,7 +338,14 @@
         const bool like = cmp.caption == QStringLiteral("包含") || cmp.caption == QStringLiteral("不包含");
         out.text += SqlQuote(like ? u'%' + v + u'%' : v);
     } else if (isDateType(f.coltype)) {
-        out.text += SqlDate(v);
+        // "time" passes the check as typed, so it is kept away from the periods here.
+        std::optional<Period> period;
+        if (DateTypes.contains(FoldKey(f.coltype)))
+            period = readPeriod(v);
+        if (period)
+            out.text = head + periodCondition(column, cmp.op, *period);
+        else
+            out.text += SqlDate(v);
     } else {
         out.text += SqlNumberOrText(v);
     }
@@ -338,6 +403,8 @@
     }
     // In SQL "and" binds tighter than "or". Without the outer brackets, a further condition joined
     // by "and" would attach to the last alternative only.
+    // No line writes a leading bracket of its own, a whole month or year included, so one found
+    // here was picked in the bracket list.
     if (anyOr && !cond.trimmed().startsWith(u'('))
         cond = QStringLiteral(" (") + cond + QStringLiteral(") ");
     r.text = cond;
